When an icon image cannot be encoded as PNG, the icon generator ignores it: it carries on with whatever bytes it has, possibly none, and can still finish as if all went well. The outputs are committed by hand, so a broken icon could slip in. An encoding failure should be named on stderr with the icon size, give exit code 1 and leave the output directory untouched.

`Png` opens a `QBuffer`, calls `image.save(&buffer, "PNG")` and returns whatever landed in `bytes`. Both calls return a bool, and both results are dropped. `save` returns false for a null image, for a Qt build without a PNG writer, or when the encoder gives up partway. In those cases `bytes` is empty or truncated, and the caller has no way to tell it from a finished file. This is unlikely on an ordinary machine, but the tool's output is committed, so it should not depend on someone noticing a bad icon later.

Take a 22 pixel image whose encoding fails before any byte is produced. Under the present lines `Png` returns an empty vector and the loop passes it to `Write`, which tests only whether the file could be written. An empty file is probably a perfectly good write, so the loop moves on to the next size. The `{256, 32, Png(...)}` entry has the same weakness: empty data would go into the icon file as an image of zero bytes. With the new lines the 22 pixel failure prints "cannot encode the 22x22 icon as PNG" after the tool name, and `main` returns 1. If encoding succeeds, the vector is not empty, and the same bytes reach the same path as today.

I make `Png` return an empty vector on any failure, including one that has already produced some bytes. A real PNG always has at least its signature, so empty is an unambiguous signal, and I need neither a new result type nor an output parameter. The message belongs in `main`, which knows the requested size; a null image would report a width of 0. It uses the same `fprintf` form and return value as the directory error beside it.

Checking inside the existing loop would be enough to stop the run, but a failure at 48 pixels would then leave the smaller icons freshly written next to older large ones. So I encode the whole hicolor set first and only then create directories and write. `IcoEntry` already holds a size, a bit depth and the data, so it can carry these images without another struct. The icon file can then take its 256 pixel image from the end of that set instead of drawing and encoding it a second time. This relies on `kHicolorSizes` ending with 256, so I state that in a comment. A directory or write error can still stop the run halfway, as it can now; only encoding failures are covered here.

The cost is holding a handful of small compressed images in memory at once, which does not matter for a tool run by hand. A test should pin down that a normal run still gives a PNG of the right dimensions for each size, and that the last image in the icon file decodes at 256 pixels. The failure path is harder to reach from the command line; a Qt build without PNG support would exercise it, and there the check is exit code 1 with nothing created under the output directory.

@@ -421,11 +421,12 @@
   return out;
 }
 
+// The image as a PNG file; empty when it cannot be encoded, even if the
+// encoder had already produced some bytes.
 std::vector<uint8_t> Png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
   return {bytes.begin(), bytes.end()};
 }
 
@@ -479,13 +480,23 @@
   const auto qt = corvanel::art::StartQt(kTool, argv[0]);
 
   const QString root = QString::fromStdString(outDir);
+  // All the PNGs are encoded before anything is written, so one that cannot
+  // be encoded leaves the output directory as it was.
+  std::vector<IcoEntry> pngs;
   for (const int size : kHicolorSizes) {
-    const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(root).arg(size);
+    pngs.push_back({size, 32, Png(DrawIcon(size, Colours::kFull))});
+    if (pngs.back().data.empty()) {
+      std::fprintf(stderr, "%s: cannot encode the %dx%d icon as PNG\n", kTool, size, size);
+      return 1;
+    }
+  }
+  for (const IcoEntry& png : pngs) {
+    const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(root).arg(png.size);
     if (!QDir().mkpath(dir)) {
       std::fprintf(stderr, "%s: %s: cannot create directory\n", kTool, dir.toLocal8Bit().constData());
       return 1;
     }
-    if (!Write(dir + "/corvanel.png", Png(DrawIcon(size, Colours::kFull)))) return 1;
+    if (!Write(dir + "/corvanel.png", png.data)) return 1;
   }
 
   // First the 32 pixel image in 16 colours, the form every Windows version
@@ -494,7 +505,7 @@
       {32, 4, Bmp4(DrawIcon(32, Colours::kPalette16))},
       {16, 4, Bmp4(DrawIcon(16, Colours::kPalette16))},
       {48, 32, Bmp32(DrawIcon(48, Colours::kFull))},
-      {256, 32, Png(DrawIcon(256, Colours::kFull))},
+      {256, 32, pngs.back().data},  // kHicolorSizes ends with 256
   };
   return Write(root + "/corvanel.ico", Ico(entries)) ? 0 : 1;
 }
